The accessibility report tests check that the optional pagination and diagnostic sections appear, but only with both supplied together and with every field absent. Nothing pins what such a section holds, or where it lands when it comes alone. The fixture also writes one fixed stylesheet, which contains a focus selector. An unusable preview image and two unhashable input files at once are untested too.

Please cover these cases, so that a report that drops a supplied 0 or false, passes a stylesheet without focus styles, or names the wrong failure is caught.

The present test of the optional sections supplies a default `PaginationTraceSummary` and a default `DiagnosticSignals` together. It then checks that the two keys stand at positions 2 and 3 and that the report has 15 keys. Both records have every field absent, so the test proves that the sections exist and says nothing about what is in them. A builder that wrote an empty object whatever the caller supplied would pass.

The contents matter because absence carries meaning in both records. Every field is an optional, and the contract of the dictionary forms is that present fields appear in field order while absent ones are left out. A supplied 0 therefore differs from a count that was not supplied, and a supplied false differs from a missing flag. The easiest mistake in such code is to test the value instead of its presence, and the present checks cannot notice that.

Take a summary with `page_count` set to 3 and `overflow_event_count` set to 0. The present lines never build such an input; their default record should give `{}`. The new case expects `{"page_count": 3, "overflow_event_count": 0}`. If the builder dropped zeros, the text would end after the 3 and the comparison would fail. I assign the overflow count first and the page count second, so the expected text also shows that the order comes from the record and not from the caller. The signals case works the same way, with a false flag and a count of 2.

Supplying each section alone closes a second gap. With both present, positions 2 and 3 are fixed, but it stays open whether one section depends on the other. Alone, either one should take position 2, with `profile` directly after it, and the report should have 14 keys. I check the neighbour as well as the position, because that shows that no empty placeholder is left for the missing section.

For the contents I compare JSON text through `to_json_text`, which the audit value tree already provides. The alternative is to walk each section with `find` and `as_int`, one field at a time. That needs several lines per field, misses unexpected extra keys, and throws when a value has another kind. One text comparison covers keys, order and values together, and a mismatch prints both sides readably. A small helper, `section_json`, keeps the dereference of `find` in one place. It requires the section to be present, which the position checks in the same tests are there to establish. I also use it for the existing all-absent case, which should give `{}` for both sections.

The stylesheet needs a change in the fixture. `Files` writes one literal that holds both `:FOCUS` and an outline suppression, and its constructor takes no argument, so a test cannot ask it for other CSS. I move the literal to `kCss` and let the constructor take the stylesheet text, with `kCss` as the default. Every plain `Files f;` then writes the same bytes as before. A separate fixture type would only repeat the directory and path members. The parameter is a `std::string_view`, so the file includes that header directly.

With `kCss` the focus-visible seed sees one focus selector and one suppression. With the new `kCssWithoutFocus`, which is just `a { outline: none }`, it sees a suppression and no selector. A seed that ignored the stylesheet and always passed would be caught only by the second input. I expect the verdict there to be neither `pass` nor `fail`. The second half follows from the rule that seeds never fail a document. I do not pin the exact verdict, because whether it is a warning or a request for manual review is a decision of the seed itself and probably belongs in its own tests.

The preview image is the third optional input that the report tests should exercise. The contrast seed runs only when a preview path is given, and an analysis that fails is documented as a request for manual review, not as an error. That promise is worth holding at report level, because the same builder does return an error for audited files that it cannot hash. The two kinds of failure could easily be confused.

I point the preview path at the stylesheet, which exists but is neither PNG nor JPEG. A missing path would also make the analysis fail, but it would mix in the question of whether the builder touches that path elsewhere. An existing file isolates the decoding failure. The report must succeed, have exactly one finding more than the report without a preview, and show `manual_needed` for the contrast rule. I take the rule id from `render_contrast_seed_finding` instead of writing the string again, so the test does not rest on a guessed name.

The last case concerns two failures at once. The header promises that the HTML file is hashed for `target` before anything later, so a bad HTML path should decide the error even if the stylesheet is bad too. The present hashing test uses one bad path at a time and cannot show this order. I keep the directory as `html_path`, set `css_path` to the missing file, and expect the same payload as for the directory alone.

That equality means something only if the two single failures have different texts, so I also require the payload to differ from the one for the missing stylesheet. A directory and a missing file give different operating system descriptions, so this holds whether the directory fails on opening or on reading. I compare payloads with each other and not with literal system text, which keeps the test independent of the platform's wording.

All of this stays in the test file and needs nothing new from the builder. The existing checks remain as they are, and the opening comment gains a mention of what the optional inputs add. The points to look at in review are the two zero-like values, the position of a lone section and the choice of error, since each guards a behaviour that a plausible rewrite of the builder could break quietly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the accessibility report is assembled: the order of its keys, the sections that
- * appear only when their input is supplied, and the error that comes back when an input file
+ * appear only when their input is supplied, what optional inputs add, and the error when a file
  * cannot be hashed. Each test writes a small HTML and CSS pair to a temporary directory and runs
  * the core verifier on the same HTML text in memory. The core result and the file paths then go to
  * the report builder, which opens the files itself, so they must exist on disk before it is
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../../common/temp_dir.h"
@@ -24,6 +25,10 @@
     "<!doctype html><html lang=\"en\"><head><title>T</title></head><body><main><a href=\"/x\">Next page</a>"
     "</main></body></html>";
 
+// The default stylesheet has a focus selector beside the outline suppression, the other one only the suppression.
+constexpr const char* kCss = ":FOCUS { color: red } a { outline: none }";
+constexpr const char* kCssWithoutFocus = "a { outline: none }";
+
 // The directory is declared first because the two path initializers use it, and members are
 // initialized in declaration order. Each output stream is a temporary that closes at the end of
 // its statement, so both files are complete when the constructor returns.
@@ -31,9 +36,9 @@
   TempDir dir;
   std::string html = (dir / "doc.html").string();
   std::string css = (dir / "doc.css").string();
-  Files() {
+  explicit Files(std::string_view css_text = kCss) {
     std::ofstream(html, std::ios::binary) << kHtml;
-    std::ofstream(css, std::ios::binary) << ":FOCUS { color: red } a { outline: none }";
+    std::ofstream(css, std::ios::binary) << css_text;
   }
 };
 
@@ -61,6 +66,12 @@
     if (f.find("rule_id")->as_text() == rule_id) return &f;
   }
   return nullptr;
+}
+
+// The section as JSON text, so one comparison covers its keys, their order and their values. The section must be
+// present.
+std::string section_json(const au::Value& report, std::string_view key) {
+  return au::to_json_text(*report.find(key));
 }
 
 }  // namespace
@@ -92,6 +103,65 @@
   EXPECT_EQ(keys(*full)[2], "pagination_trace_summary");
   EXPECT_EQ(keys(*full)[3], "diagnostic_signals");
   EXPECT_EQ(keys(*full).size(), 15u);
+  // A record with every field absent still counts as supplied and gives an empty section.
+  EXPECT_EQ(section_json(*full, "pagination_trace_summary"), "{}");
+  EXPECT_EQ(section_json(*full, "diagnostic_signals"), "{}");
+}
+
+// Alone, either section takes position 2 with "profile" directly after it. A supplied 0 or false is kept, and the
+// fields follow the order of the record, not the order of assignment.
+TEST(A11yVerifyReport, OptionalSectionAloneHoldsExactlyTheSuppliedFields) {
+  Files f;
+  const au::A11yVerifierCoreReport core = au::verify_accessibility_html_core({}, kHtml, "strict");
+  au::A11yVerifyReportInputs in = inputs(f);
+  in.pagination_summary.emplace();
+  in.pagination_summary->overflow_event_count = 0;
+  in.pagination_summary->page_count = 3;
+  auto paged = au::build_a11y_verify_report(core, in);
+  ASSERT_TRUE(paged.ok());
+  ASSERT_EQ(keys(*paged).size(), 14u);
+  ASSERT_EQ(keys(*paged)[2], "pagination_trace_summary");
+  EXPECT_EQ(keys(*paged)[3], "profile");
+  EXPECT_EQ(section_json(*paged, "pagination_trace_summary"), "{\"page_count\": 3, \"overflow_event_count\": 0}");
+
+  in = inputs(f);
+  in.signals.emplace();
+  in.signals->low_coverage_page_count = 2;
+  in.signals->page_count_mismatch = false;
+  auto signalled = au::build_a11y_verify_report(core, in);
+  ASSERT_TRUE(signalled.ok());
+  ASSERT_EQ(keys(*signalled).size(), 14u);
+  ASSERT_EQ(keys(*signalled)[2], "diagnostic_signals");
+  EXPECT_EQ(keys(*signalled)[3], "profile");
+  EXPECT_EQ(section_json(*signalled, "diagnostic_signals"),
+            "{\"page_count_mismatch\": false, \"low_coverage_page_count\": 2}");
+}
+
+TEST(A11yVerifyReport, StylesheetWithoutFocusSelectorNeitherPassesNorFails) {
+  Files f(kCssWithoutFocus);
+  const au::A11yVerifierCoreReport core = au::verify_accessibility_html_core({}, kHtml, "strict");
+  auto report = au::build_a11y_verify_report(core, inputs(f));
+  ASSERT_TRUE(report.ok());
+  const au::Value* focus = finding(*report, "vd.a11y.focus.visible_seed");
+  ASSERT_NE(focus, nullptr);
+  EXPECT_NE(focus->find("verdict")->as_text(), "pass");
+  EXPECT_NE(focus->find("verdict")->as_text(), "fail");
+}
+
+TEST(A11yVerifyReport, UnusablePreviewImageAsksForManualReviewInsteadOfFailing) {
+  Files f;
+  const au::A11yVerifierCoreReport core = au::verify_accessibility_html_core({}, kHtml, "strict");
+  auto bare = au::build_a11y_verify_report(core, inputs(f));
+  ASSERT_TRUE(bare.ok());
+  au::A11yVerifyReportInputs in = inputs(f);
+  in.render_preview_png_path = f.css;  // exists, but is neither PNG nor JPEG
+  auto previewed = au::build_a11y_verify_report(core, in);
+  ASSERT_TRUE(previewed.ok());
+  EXPECT_EQ(previewed->find("findings")->as_array().size(), bare->find("findings")->as_array().size() + 1);
+  const std::string rule_id = au::render_contrast_seed_finding(f.css, std::string("not an image")).rule_id;
+  const au::Value* contrast = finding(*previewed, rule_id);
+  ASSERT_NE(contrast, nullptr);
+  EXPECT_EQ(contrast->find("verdict")->as_text(), "manual_needed");
 }
 
 TEST(A11yVerifyReport, UnhashableFilesStopTheReportWithTheHashingMessage) {
@@ -114,4 +184,11 @@
   // Only the common prefix is compared, so the wording may name either the opening or the reading
   // step.
   EXPECT_EQ(dir_html.error().payload().rfind("failed to ", 0), 0u) << dir_html.error().payload();
+
+  // With both files unusable the HTML file decides the message, because it is hashed first.
+  in.css_path = (f.dir / "missing.css").string();
+  auto both = au::build_a11y_verify_report(core, in);
+  ASSERT_FALSE(both.ok());
+  EXPECT_EQ(both.error().payload(), dir_html.error().payload());
+  EXPECT_NE(both.error().payload(), missing_css.error().payload());
 }
